The command-line tests through a HART-IP gateway put a complete upload, download, compare and read-back only through an ordinary gateway and one with busy or delayed answers. A gateway that floods publish messages gets an upload alone. Please extend the complete round trip, over TCP and UDP, to the flooding gateway, to gateways strict about sessions or keep-alives, and to one that cuts and merges its answers on the stream. Also cover a gateway with a single session serving several commands in a row. Writing a device configuration matters most, and existing checks must stay as strict.

The round trip exists twice today, written out by hand. UploadDownloadAndCompareOverTcpAndUdp has it in a loop over the two URLs, and the busy and delayed test has nearly the same loop with other range values. Both upload to a file, change pvUpperRange, save, download, compare, and upload again to read the value back. Any further kind of gateway would need a third copy, which is probably why the flooding gateway gets only an upload.

That upload is a weak check. Under publish:5000 the present line looks at the exit code of one upload, so a flood that upset the download or the compare would go unnoticed there. The simulator's server also has switches for staying silent without a session, for leaving keep-alives unanswered and for cutting answers on TCP, and its options carry a session limit. These model the strictness of real gateways, so the command-line tool should be held against them as well.

I put the round trip into the fixture as RoundTrip, which takes a URL and the upper range as the file should hold it. The fixture is the natural owner because the steps need Path and therefore the temporary directory. A free function would need the directory passed in, and a parameterised test suite would split one gateway's TCP and UDP passes into separate tests, although the second pass is meant to find the device as the first one left it.

The two copies are not identical, so the shared version has to be at least as strict as each. The first prints the output of compare when it fails, while the busy one compares only the exit code. Both require the tag TT-101, 18 step lines from the download and a successful compare. RoundTrip keeps all of these with the fuller failure messages, and it also checks the exit code of the last upload, which neither copy does now.

The range values deserve care. At present a table holds "150.000" and "175.000", and a conditional repeats them as "150\n" and "175\n" for the read-back. I pass just the file's text and derive the printed form by cutting at the decimal point. For "150.000", find returns 3, substr gives "150", and the expected text is "upperRange: 150" followed by a newline, exactly what the present conditional builds for the first pass. For "175.000" on the second pass it is "upperRange: 175" with its newline.

The derived form is right only for whole numbers written with zero decimals. A value such as "150.500" would be cut to "150", and the check would then expect the wrong text. All the values I use end in ".000", and the comment on RoundTrip gives that form as its example, so I prefer this small rule to a second argument that could disagree with the first.

The trailing newline has to survive the move. Without it, a device reporting 1500 would satisfy a search for "upperRange: 150". The present comment explains this, and I keep the explanation beside the check in its new place.

The second helper, RoundTripOverBoth, runs the TCP URL and then the UDP URL with two different values. The difference is what makes the UDP pass prove its own write: if both passes used 150, a UDP download that changed nothing would still read back the 150 left by TCP. Since that rule now matters to several tests, the helper asserts that the two texts differ instead of leaving it to a comment in one of them.

Moving ASSERT macros into a function changes what they stop. In the present loops a fatal failure on TCP leaves the test before UDP starts, whereas in a helper it leaves only that helper. RoundTripOverBoth therefore wraps the first pass in ASSERT_NO_FATAL_FAILURE, so a fatal failure over TCP still prevents the UDP pass. The URL stays in the failure output because RoundTrip sets its own SCOPED_TRACE.

For the flooding gateway I run the round trip over both URLs before the loop that measures the unanswered identify. It includes the upload that the loop performs today, so that check is not lost, and the measured part starts its clock afterwards as before. With "145.000" and "160.000", the present line would accept a device that ignored the download completely, while the new call requires 145 and then 160 to be read back.

The strict gateways each get their own simulator process, one with silent-without-session and one with no-keepalive. The commands always work inside a session and should finish long before a keep-alive is due, so neither switch should be noticeable. This is a modest check: it shows that ordinary work does not depend on leniency, but it does not exercise the keep-alive timer itself. Doing that would need an idle connection, which these short commands do not provide.

The single-session case uses the server in process, because maxSessions and the counters can be reached there directly. Four identify commands alternate between TCP and UDP, which share the limit. If a command left its session open, the next one would be refused. I also require that at least four sessions were opened and that none expired, so the place must have been freed by a close and not by the inactivity timer. I use a lower bound for the opened sessions because opening one more is not what this test is about.

The split-merge gateway affects only TCP, where each answer arrives in two writes and is merged with a publish message. The client therefore has to find message boundaries in the stream by itself, while UDP datagrams arrive whole. That makes UDP a useful reference: after the round trip, one upload over each URL must give the same file byte for byte. Both uploads follow the last download, so they read the same device state, and a mistake in joining the pieces would show as a difference even in a value that the round trip does not look at.

I leave out the switch that puts a header status on every answer. What the tool should tell the user there is a question of its own, and I would have to guess the wording. The flood is the case I would watch most closely, because the download and compare now run under it too. They probably use the same link as the upload that already has to succeed, so I expect them to hold, but this still has to be checked by running the tests.

@@ -79,6 +79,45 @@
 class HartIpCommandsTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
+
+    // Upload to a file, change the upper range in it, download, compare, then upload again to read
+    // the value back. `upperRange` is the text the file gets, a whole number as in "150.000".
+    void RoundTrip(const std::string& url, const char* upperRange) {
+        SCOPED_TRACE(url);
+        const std::string file = Path("roundtrip.txt");
+        const auto up = RunCli({"upload", "--port", url, "--out", file});
+        ASSERT_EQ(up.code, kExitOk) << up.err;
+        EXPECT_TRUE(Contains(up.out, "tag: TT-101")) << up.out;
+
+        CFilePropertyReadWrite read;
+        ASSERT_TRUE(read.Read(file).ok());
+        FileConfig config = read.Values();
+        config.pvUpperRange = upperRange;
+        ASSERT_TRUE(SaveConfigFile(file, config).ok());
+        const auto download = RunCli({"download", "--port", url, "--in", file});
+        ASSERT_EQ(download.code, kExitOk) << download.err << download.out;
+        // Download reports its progress on the error stream, one line a step.
+        EXPECT_EQ(LineCount(download.err), 18u) << download.err;
+
+        const auto compare = RunCli({"compare", "--port", url, "--in", file});
+        EXPECT_EQ(compare.code, kExitOk) << compare.err << compare.out;
+        const auto again = RunCli({"upload", "--port", url});
+        EXPECT_EQ(again.code, kExitOk) << again.err;
+        // The file holds "150.000", but the upload prints the value as "150". The trailing newline
+        // stops a longer number such as "1500" from matching.
+        const std::string text = upperRange;
+        EXPECT_TRUE(Contains(again.out, "upperRange: " + text.substr(0, text.find('.')) + "\n"))
+            << again.out;
+    }
+
+    // The round trip over TCP, then over UDP. The values must differ, or a UDP download that
+    // changed nothing would pass on the value the TCP pass left in the device.
+    void RoundTripOverBoth(const SimProcess& sim, const char* overTcp, const char* overUdp) {
+        ASSERT_STRNE(overTcp, overUdp);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(sim.urls[0], overTcp));
+        RoundTrip(sim.urls[1], overUdp);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,36 +126,7 @@
 TEST_F(HartIpCommandsTest, UploadDownloadAndCompareOverTcpAndUdp) {
     SimProcess sim;
     ASSERT_TRUE(sim.Running());
-    // A different value on each pass makes the UDP pass prove its own write. If that download
-    // changed nothing, the device would still hold 150 from the TCP pass and the final check would
-    // fail.
-    const char* ranges[] = {"150.000", "175.000"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& url = sim.urls[i];
-        SCOPED_TRACE(url);
-        const std::string file = Path(i == 0 ? "tcp.txt" : "udp.txt");
-        const auto up = RunCli({"upload", "--port", url, "--out", file});
-        ASSERT_EQ(up.code, kExitOk) << up.err;
-        EXPECT_TRUE(Contains(up.out, "tag: TT-101")) << up.out;
-
-        CFilePropertyReadWrite read;
-        ASSERT_TRUE(read.Read(file).ok());
-        FileConfig config = read.Values();
-        config.pvUpperRange = ranges[i];
-        ASSERT_TRUE(SaveConfigFile(file, config).ok());
-        const auto download = RunCli({"download", "--port", url, "--in", file});
-        ASSERT_EQ(download.code, kExitOk) << download.err << download.out;
-        // Download reports its progress on the error stream, so err counts the steps here.
-        EXPECT_EQ(LineCount(download.err), 18u) << download.err;  // one line a step
-
-        const auto compare = RunCli({"compare", "--port", url, "--in", file});
-        EXPECT_EQ(compare.code, kExitOk) << compare.err << compare.out;
-        const auto again = RunCli({"upload", "--port", url});
-        // The file holds "150.000", but the upload prints the value as "150". The trailing newline
-        // stops a longer number such as "1500" from matching.
-        EXPECT_TRUE(Contains(again.out, std::string("upperRange: ") + (i == 0 ? "150\n" : "175\n")))
-            << again.out;
-    }
+    RoundTripOverBoth(sim, "150.000", "175.000");
 }
 
 // Each pass starts its own gateway, because the pass kills it.
@@ -159,6 +169,17 @@
     }
 }
 
+// One gateway stays silent to a request outside a session, the other never answers a keep-alive.
+// Neither may be noticed by commands that keep to their session.
+TEST_F(HartIpCommandsTest, StrictGatewaysCarryTheWholeRoundTrip) {
+    for (const char* strictness : {"silent-without-session", "no-keepalive"}) {
+        SCOPED_TRACE(strictness);
+        SimProcess sim({"--gateway", strictness});
+        ASSERT_TRUE(sim.Running());
+        RoundTripOverBoth(sim, "145.000", "170.000");
+    }
+}
+
 // An in-process server refuses every session with kHartIpNoSessionAvailable. Both protocols must
 // give the same full sentence.
 TEST_F(HartIpCommandsTest, ARefusedSessionOrConnectionIsOneLineInWords) {
@@ -197,6 +218,25 @@
     EXPECT_EQ(LineCount(r.err), 1u) << r.err;
     // The connection here is over TCP only, and the failure is still a single line.
     EXPECT_TRUE(Contains(r.err, url + " refused the connection. Check that the gateway")) << r.err;
+}
+
+// The gateway has one session to give, for TCP and UDP together, so a command is served only if
+// the one before it closed its session.
+TEST_F(HartIpCommandsTest, AGatewayWithOneSessionServesCommandAfterCommand) {
+    sim::SimDevice device;
+    sim::SimHartIpOptions options;
+    options.port = 0;
+    options.maxSessions = 1;
+    sim::SimHartIpServer single(sim::DeviceResponder(device), options);
+    ASSERT_TRUE(single.Start()) << single.LastError();
+    for (int i = 0; i < 4; ++i) {
+        const auto protocol = i % 2 == 0 ? HartIpProtocol::Tcp : HartIpProtocol::Udp;
+        const auto r = RunCli({"identify", "--port", single.Endpoint(protocol).Url()});
+        EXPECT_EQ(r.code, kExitOk) << "command " << i << ": " << r.err;
+    }
+    EXPECT_GE(single.SessionsOpened(), 4u);
+    // The session came free by a close, not by the inactivity timer.
+    EXPECT_EQ(single.SessionsExpired(), 0u);
 }
 
 // Every request is delayed 300 ms. A 100 ms time-out must fail, while the default time-out must
@@ -449,29 +489,8 @@
     // (carrying a write out at once), then "running", and now and then "busy"
     SimProcess sim({"--fault", "delayed:*=1", "--fault", "busy@4"});
     ASSERT_TRUE(sim.Running());
-    const char* ranges[] = {"140.000", "165.000"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& url = sim.urls[i];
-        SCOPED_TRACE(url);
-        const std::string file = Path("delayed.txt");
-        const auto up = RunCli({"upload", "--port", url, "--out", file});
-        ASSERT_EQ(up.code, kExitOk) << up.err;
-        EXPECT_TRUE(Contains(up.out, "tag: TT-101")) << up.out;
-        CFilePropertyReadWrite read;
-        ASSERT_TRUE(read.Read(file).ok());
-        FileConfig config = read.Values();
-        config.pvUpperRange = ranges[i];
-        ASSERT_TRUE(SaveConfigFile(file, config).ok());
-        // Then the download writes every row and says so
-        const auto download = RunCli({"download", "--port", url, "--in", file});
-        ASSERT_EQ(download.code, kExitOk) << download.err << download.out;
-        // Busy and delayed answers must still end with all 18 step lines, not a shorter list.
-        EXPECT_EQ(LineCount(download.err), 18u) << download.err;
-        EXPECT_EQ(RunCli({"compare", "--port", url, "--in", file}).code, kExitOk);
-        const auto again = RunCli({"upload", "--port", url});
-        EXPECT_TRUE(Contains(again.out, std::string("upperRange: ") + (i == 0 ? "140\n" : "165\n")))
-            << again.out;
-    }
+    // Then the download writes every row and says so, with all 18 step lines and not a shorter list
+    RoundTripOverBoth(sim, "140.000", "165.000");
 }
 
 // The fault keeps the device answering busy, as the expected error text shows. Self-test must fail
@@ -497,11 +516,11 @@
     // answers nothing at address 1.
     SimProcess sim({"--gateway", "publish:5000"});
     ASSERT_TRUE(sim.Running());
+    // Under the flood, the device at the default address is still read and written over both
+    // protocols.
+    RoundTripOverBoth(sim, "145.000", "160.000");
     for (const std::string& url : sim.urls) {
         SCOPED_TRACE(url);
-        // Under the flood, an upload to the device at the default address still succeeds over both
-        // protocols.
-        EXPECT_EQ(RunCli({"upload", "--port", url}).code, kExitOk);
         const auto start = std::chrono::steady_clock::now();
         const auto r =
             RunCli({"identify", "--port", url, "--address", "1", "--hartip-timeout", "300"});
@@ -510,6 +529,19 @@
         EXPECT_EQ(r.code, kExitFailed);
         EXPECT_TRUE(Contains(r.err, "no answer from a device at address 1")) << r.err;
     }
+}
+
+// Over TCP this gateway sends each answer in two writes, merged with a publish message. Its UDP
+// datagrams stay whole, so they show what the TCP side must read as well.
+TEST_F(HartIpCommandsTest, AnswersCutAndMergedOnTheStreamReadAsWholeOnes) {
+    SimProcess sim({"--gateway", "split-merge"});
+    ASSERT_TRUE(sim.Running());
+    RoundTripOverBoth(sim, "155.000", "170.000");
+    const std::string cut = Path("cut.txt");
+    const std::string whole = Path("whole.txt");
+    ASSERT_EQ(RunCli({"upload", "--port", sim.urls[0], "--out", cut}).code, kExitOk);
+    ASSERT_EQ(RunCli({"upload", "--port", sim.urls[1], "--out", whole}).code, kExitOk);
+    EXPECT_EQ(Slurp(cut), Slurp(whole));
 }
 
 TEST_F(HartIpCommandsTest, HartIpMistakesAreToldForWhatTheyAre) {
